The version query promises to end a running query when its caller cancels it, and to take 5 s at most. The tests check neither promise. They also never show that a server with a self-signed certificate is refused when no CA file is given. A regression in any of these would leave the update check hanging or trusting the wrong server while the tests still pass. Please cover a server that takes the connection but never answers, both with cancellation and with the time limit, and cover the missing CA file.

The contract of `query_latest_version` has two parts about time: the optional `cancel` flag ends a running query, and the whole query takes 5 s at most. The calls around the 8.1.6 check pass only an `UpdateSource`, so the flag is never exercised there. Their server either replies at once or cannot be reached. The `closed_port()` case looks closest to a dead server, but a loopback port with no listener refuses the connection immediately, so it says nothing about a query that has to wait.

The second gap is trust. The check that returns "8.1.6" uses `src`, whose `ca_file` is the server's own certificate. The refusals next to it change the port or the scheme, but they keep `src.ca_file`. An implementation that had stopped verifying the issuer would therefore still pass these lines. The case that separates the two is the same live address with an empty CA file.

For that case the best place is directly after the accepted 8.1.6 reply. The status is 200, the body is unchanged and the server is known to be up, so only the missing CA file differs. With `src` the query returns "8.1.6"; with `{src.url, ""}` it has to return "". The certificate is self-signed by the test setup, so no system trust store should contain it.

For the time cases I need a peer that completes the TCP connection and then stays silent. The existing `HttpsServer` is built to answer, and teaching it to stall would mean changing shared test support for one test. A bare listening socket is enough: the kernel completes incoming connections up to the backlog, nobody calls `accept`, and the client's TLS handshake waits for bytes that never come. This also needs neither a certificate nor a Python process.

I put that socket in a small struct, `SilentServer`, which binds to a loopback port chosen by the kernel and closes the descriptor in its destructor. If `bind`, `listen` or `getsockname` fails, `port` stays 0 and an `ASSERT_GT` stops the test with a clear cause, the same check that the certificate test makes on its server. The backlog is 4 because the test makes two queries in turn and the first connection may still sit in the queue, never accepted, when the second arrives.

Cancellation needs two bounds to mean anything. A helper thread sets the flag after 300 ms, and the query must return "" no earlier than that. If it came back after, say, 20 ms, it would have failed for some other reason and the flag would have proved nothing. It must also return in under 4 s, which is below the 5 s limit. An implementation that ignored `cancel` would return the same empty string at about 5 s, so only the elapsed time can tell the two apart. I leave room between 300 ms and 4 s because the query probably looks at the flag at intervals rather than instantly.

The start time is taken before the thread is created, so its sleep cannot finish less than 300 ms after `start`. The elapsed time is read before `join`, so joining does not count towards it. There is no fatal assertion between creating the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the test process.

The second query on the same silent port passes no flag and must also return "", this time because of the time limit. I check it against 10 s rather than a value just above 5 s: the limit itself is 5 s, and a busy machine can add scheduling delay. The check is meant to catch a query that hangs or has a much longer limit, not to measure the limit precisely. I set no lower bound here, since the contract only says "at most", and the cancelled query has already shown that this peer makes a query wait. The price is about 5 s of extra test time, which I accept for a promise about time.

The rest is small. The new code needs the socket headers as well as `<atomic>`, `<chrono>` and `<thread>`, and I include them directly instead of relying on a support header to bring them in. The comment at the top should also say that giving up is tested on a bare port, because that test makes no certificate. Everything asserted here follows from the documented contract, so the query itself needs no change.

@@ -2,13 +2,20 @@
  * Asks a local HTTPS server for the latest version and checks which replies are accepted. Each
  * test makes its certificate in a temporary folder, starts the server on that folder and passes
  * the same certificate as the CA file. Every refused case has the same outcome, an empty string.
- * Reading the address from a settings file is tested without a server.
+ * Cancelling and the time limit are tested on a bare port that never answers, which needs no
+ * certificate. Reading the address from a settings file is tested without a server.
  */
 #include "gui/logic/version_query.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/https_server.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loopback port where the kernel takes connections but nobody ever sends a byte, so that a TLS
+// handshake with it does not end.
+struct SilentServer {
+  SilentServer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~SilentServer() { ::close(fd); }
+  SilentServer(const SilentServer&) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // stays 0 when it could not listen
+};
 
 class VersionQuery : public ::testing::Test {
  protected:
@@ -47,6 +72,8 @@
   // The body is unchanged since the 404, so success here shows that the status alone caused the
   // refusal.
   EXPECT_EQ(query_latest_version(src), "8.1.6");
+  // The same reply again, but nothing vouches for the self-signed certificate.
+  EXPECT_EQ(query_latest_version({src.url, ""}), "");
   EXPECT_EQ(query_latest_version({"https://127.0.0.1:" + std::to_string(test::closed_port()) + "/", src.ca_file}), "");
   // The port is the live one; only the scheme differs from the accepted address.
   EXPECT_EQ(query_latest_version({"http://127.0.0.1:" + std::to_string(server.port()) + "/", src.ca_file}), "");
@@ -58,6 +85,30 @@
   test::HttpsServer server(dir, "9.0.0");
   ASSERT_GT(server.port(), 0);
   EXPECT_EQ(query_latest_version({server.base_url(), (dir / "cert.pem").string()}), "");
+}
+
+TEST_F(VersionQuery, SilentServerIsGivenUpOnCancelOrAtTheTimeLimit) {
+  using Clock = std::chrono::steady_clock;
+  const SilentServer server;
+  ASSERT_GT(server.port, 0);
+  const UpdateSource src{"https://127.0.0.1:" + std::to_string(server.port) + "/", ""};
+  std::atomic<bool> cancel{false};
+  auto start = Clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  EXPECT_EQ(query_latest_version(src, &cancel), "");
+  const auto elapsed = Clock::now() - start;
+  canceller.join();
+  // Not before the flag was set, so the query was running; before the 5 s limit, so the flag ended it.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+
+  start = Clock::now();
+  EXPECT_EQ(query_latest_version(src), "");
+  // The limit is 5 s; the rest is room for a busy machine.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(VersionQuery, AddressIsReadFromTheSettingsFileWithoutChangingIt) {
